Several checks in the constants tests say too little when they fail. A wrong enum value is reported as raw bytes, a version case with an empty or spaced text is hard to read, a rejected store address is not shown, and a missing unit letter looks like a broken countdown. Make these failures state what was looked up and what came back. Also cover more of the unknown input that the category, currency, crate, version and release setting lookups must answer with None, an empty text or a plain verdict. Existing checks must all stay.

The lookups in this test answer bad input quietly: an unknown name gives None, and a value outside the enum gives an empty text. No exception or log explains a wrong answer, so the failure message of the check is the main evidence a developer gets. That makes the wording of these messages worth some care, and several of them are weak today.

The first weakness concerns the enums. GameCategory, CurrencyType and CrateResult are scoped enums, which do not convert to int implicitly, and GoogleTest falls back to printing the bytes of a value it has no printer for. Suppose GetGameCategory("tele") returned Acog. The EXPECT_EQ would quote both expressions, which is good, but the returned value would appear as a four-byte object beginning with 02. The reader has to decode that before knowing which category came back.

I want the message to give the number that the enum declaration gives. With a small predicate formatter, the same fault reads: GameCategoryUtils::GetGameCategory("tele") gives 2, expected GameCategory::Tele (3). EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the quoted input survives and each check stays on a line of its own. The comparison is still a plain equality, so what passes or fails does not change.

One alternative is a PrintTo overload per enum, which GoogleTest would pick up by itself. I decide against it because this is a single test source, and other tests probably compare the same enums. If only one translation unit saw the overload, the same GoogleTest template could be instantiated differently in two places, which breaks the one-definition rule. A template in an unnamed namespace, named explicitly at each check, has no such effect elsewhere.

Another alternative is to turn the lookups into tables with a loop, as the version test does. A loop replaces the literal arguments with member names in the quoted expression, so every message would have to add the input back by hand. The enum checks are short and already quote their input well. Only the value is missing, so I keep them as separate statements. I also print the number instead of a name, because getting a name would mean calling the very helper that is being tested.

The version test has the opposite problem. Its loop streams the two version texts, but without quotes. For an empty current version against 0.1 the added text is just " against 0.1", with nothing before the word, and for " 1 .2" the leading space is easily overlooked. With quotes the first case reads: "" against "0.1" should fail. Stating the expected verdict also spares the reader from working out which of the two booleans was the wanted one.

The countdown test builds its expectations on four unit letters from the text table. TextManager answers an absent label, or a lookup while uninitialised, with an empty text instead of an error. If the setup went wrong, the checks that expect unit letters would probably fail one after another and point at Countdown, although the fault would lie in the table. The checks for 0 and -30 expect an empty text anyway, so they would not expose it.

I therefore verify the setup before the first BuildString call. The test asserts that the text manager is initialised and then looks up each of the four tags that Countdown declares. I choose ASSERT over EXPECT here because the later checks mean little without the letters, and stopping with the name of the missing tag is more useful than a series of misleading mismatches. Using the constants of Countdown for the tags also ties the table's literal keys to the ones the class really asks for.

The check on the store address is an EXPECT_TRUE around starts_with, so a failure reports only that the expression was false when true was expected. The address itself is what the reader needs, because an empty text points to a missing setting while a text with another scheme points to a wrong one. Streaming the address in quotes separates the two cases at once. The condition stays exactly as it is.

Better messages help only where a check exists, so I also extend the unknown input. The empty text is the natural first candidate for the category, currency and crate names, and for the currency code, since a missing field easily arrives in that form. The documented contract of each lookup sends it to None. The currency name is matched by its start, so "buck" must give Bucks while "buc" must not, which fixes where the prefix ends.

For the opposite direction, the present category check uses 9, which lies well past the end. A range check that is off by one would still reject 9 and pass. I keep that case and add 5, the first value after All, together with -1 below None. The currency code and the crate text have no out-of-range case at all, so they get the first value past their end, which is 3 and 4 respectively, and -1 as well.

Three version cases follow from the rules that the test already states. An empty requirement passes even when the current version is empty too. A part that is not a number counts as 0, so "1.a" fails against "1.1", while "1.2" passes against "1.a". The last one applies the rule to the required side, which matters because a malformed requirement should not be read as a large number.

The release settings have a check for a missing key but none for a missing section, and the contract promises an empty text for both. I add a lookup of android_app_url in a section called missing, so a lookup that ignored the section and searched by key alone would be caught. Every new expectation comes from the declared behaviour of these helpers, so I expect the tests to pass with the program as it stands. What still has to be checked is a deliberately broken expectation, to read the new messages once in real output.

@@ -23,32 +23,66 @@
 
 using namespace Kestrune;
 
+namespace
+{
+// Compares two values of one scoped enum for EXPECT_PRED_FORMAT2. GoogleTest has no text for such
+// a value and prints its bytes, so the failure message here gives both values as the numbers they
+// have in the enum.
+template <typename Enum>
+testing::AssertionResult SameEnum(const char* i_ActualText, const char* i_ExpectedText, Enum i_Actual, Enum i_Expected)
+{
+    if (i_Actual == i_Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << i_ActualText << " gives " << static_cast<int>(i_Actual) << ", expected " << i_ExpectedText << " ("
+                                       << static_cast<int>(i_Expected) << ")";
+}
+}
+
 TEST(Constants, CategoriesCurrenciesCrateResultsAndScenesByName)
 {
     // Name lookup ignores letter case, and an unknown name gives None.
-    EXPECT_EQ(GameCategoryUtils::GetGameCategory("ALL"), GameCategory::All);
-    EXPECT_EQ(GameCategoryUtils::GetGameCategory("tele"), GameCategory::Tele);
-    EXPECT_EQ(GameCategoryUtils::GetGameCategory("sniper"), GameCategory::None);
+    EXPECT_PRED_FORMAT2(SameEnum, GameCategoryUtils::GetGameCategory("ALL"), GameCategory::All);
+    EXPECT_PRED_FORMAT2(SameEnum, GameCategoryUtils::GetGameCategory("tele"), GameCategory::Tele);
+    EXPECT_PRED_FORMAT2(SameEnum, GameCategoryUtils::GetGameCategory("Iron"), GameCategory::Iron);
+    EXPECT_PRED_FORMAT2(SameEnum, GameCategoryUtils::GetGameCategory("aCOG"), GameCategory::Acog);
+    EXPECT_PRED_FORMAT2(SameEnum, GameCategoryUtils::GetGameCategory("sniper"), GameCategory::None);
+    EXPECT_PRED_FORMAT2(SameEnum, GameCategoryUtils::GetGameCategory(""), GameCategory::None);
     // The flag selects the lower-case form of the name.
     EXPECT_EQ(GameCategoryUtils::GetGameCategory(GameCategory::All, true), "all");
     EXPECT_EQ(GameCategoryUtils::GetGameCategory(GameCategory::Acog, false), "Acog");
     EXPECT_EQ(GameCategoryUtils::GetGameCategory(GameCategory::None, false), "");
     // A value outside the enum gives an empty text, just as None does.
     EXPECT_EQ(GameCategoryUtils::GetGameCategory(static_cast<GameCategory>(9), false), "");
+    // The first value after All and one below None catch a range check that is off by one.
+    EXPECT_EQ(GameCategoryUtils::GetGameCategory(static_cast<GameCategory>(5), false), "");
+    EXPECT_EQ(GameCategoryUtils::GetGameCategory(static_cast<GameCategory>(-1), false), "");
 
-    EXPECT_EQ(Currency::GetCurrencyTypeByName("Bucks"), CurrencyType::Bucks);
-    EXPECT_EQ(Currency::GetCurrencyTypeByName("coins"), CurrencyType::Coins);
-    EXPECT_EQ(Currency::GetCurrencyTypeByName("gold"), CurrencyType::None);
-    EXPECT_EQ(Currency::GetCurrencyType("02"), CurrencyType::Bucks);
+    EXPECT_PRED_FORMAT2(SameEnum, Currency::GetCurrencyTypeByName("Bucks"), CurrencyType::Bucks);
+    EXPECT_PRED_FORMAT2(SameEnum, Currency::GetCurrencyTypeByName("coins"), CurrencyType::Coins);
+    EXPECT_PRED_FORMAT2(SameEnum, Currency::GetCurrencyTypeByName("gold"), CurrencyType::None);
+    // The start of the name decides, so "buck" is enough while "buc" is too short.
+    EXPECT_PRED_FORMAT2(SameEnum, Currency::GetCurrencyTypeByName("buck"), CurrencyType::Bucks);
+    EXPECT_PRED_FORMAT2(SameEnum, Currency::GetCurrencyTypeByName("buc"), CurrencyType::None);
+    EXPECT_PRED_FORMAT2(SameEnum, Currency::GetCurrencyTypeByName(""), CurrencyType::None);
+    EXPECT_PRED_FORMAT2(SameEnum, Currency::GetCurrencyType("01"), CurrencyType::Coins);
+    EXPECT_PRED_FORMAT2(SameEnum, Currency::GetCurrencyType("02"), CurrencyType::Bucks);
     // Codes are matched as whole texts, not as numbers, so "1" is not taken for "01".
-    EXPECT_EQ(Currency::GetCurrencyType("1"), CurrencyType::None);
+    EXPECT_PRED_FORMAT2(SameEnum, Currency::GetCurrencyType("1"), CurrencyType::None);
+    EXPECT_PRED_FORMAT2(SameEnum, Currency::GetCurrencyType("03"), CurrencyType::None);
+    EXPECT_PRED_FORMAT2(SameEnum, Currency::GetCurrencyType(""), CurrencyType::None);
     EXPECT_EQ(Currency::GetCurrencyCode(CurrencyType::Coins), "01");
     EXPECT_EQ(Currency::GetCurrencyCode(CurrencyType::None), "");
+    EXPECT_EQ(Currency::GetCurrencyCode(static_cast<CurrencyType>(3)), "");
+    EXPECT_EQ(Currency::GetCurrencyCode(static_cast<CurrencyType>(-1)), "");
 
-    EXPECT_EQ(CrateResultUtils::GetCrateResult("NEWWEAPON"), CrateResult::NewWeapon);
-    EXPECT_EQ(CrateResultUtils::GetCrateResult("repairs"), CrateResult::None);
+    EXPECT_PRED_FORMAT2(SameEnum, CrateResultUtils::GetCrateResult("NEWWEAPON"), CrateResult::NewWeapon);
+    EXPECT_PRED_FORMAT2(SameEnum, CrateResultUtils::GetCrateResult("repair"), CrateResult::Repair);
+    EXPECT_PRED_FORMAT2(SameEnum, CrateResultUtils::GetCrateResult("repairs"), CrateResult::None);
+    EXPECT_PRED_FORMAT2(SameEnum, CrateResultUtils::GetCrateResult(""), CrateResult::None);
     EXPECT_EQ(CrateResultUtils::GetCrateResult(CrateResult::Upgrade, true), "upgrade");
     EXPECT_EQ(CrateResultUtils::GetCrateResult(CrateResult::None, false), "");
+    EXPECT_EQ(CrateResultUtils::GetCrateResult(static_cast<CrateResult>(4), false), "");
+    EXPECT_EQ(CrateResultUtils::GetCrateResult(static_cast<CrateResult>(-1), false), "");
 
     EXPECT_EQ(SceneName::GetSceneName(GameScene::Login), "Login");
     EXPECT_EQ(SceneName::GetSceneName(GameScene::AssetDownload), "AssetDownload");
@@ -80,9 +114,12 @@
         {"2.0", "", true},     {"1.10", "1.9", true}, {"1.9", "1.10", false}, {"1.2.3", "1.2", true}, {"1.2", "1.2.0", false},
         {"1.2.a", "1.2.0", true}, {"1.2", "1.2", true}, {"1..2", "1.0.2", false}, {"", "0.1", false}, {" 1 .2", "1.2", true},
         {"0.1.0", "0.1.0", true},
+        {"", "", true},        {"1.a", "1.1", false}, {"1.2", "1.a", true},
     };
+    // The quotes make an empty version, or the spaces in one, visible in the message.
     for (const auto& c : cases)
-        EXPECT_EQ(VersionUtils::CheckVersion(c.current, c.required), c.passes) << c.current << " against " << c.required;
+        EXPECT_EQ(VersionUtils::CheckVersion(c.current, c.required), c.passes)
+            << '"' << c.current << "\" against \"" << c.required << "\" should " << (c.passes ? "pass" : "fail");
 }
 
 TEST(Constants, CountdownTexts)
@@ -95,6 +132,11 @@
     TextManager::AddSupportedLanguageMain(
         "en", std::make_shared<TextManager::Dictionary>(TextManager::Dictionary{{"lbl_tr_d", "d"}, {"lbl_tr_h", "h"}, {"lbl_tr_m", "m"}, {"lbl_tr_s", "s"}}));
     TextManager::SetMainLanguageMain("en");
+    // An absent label reads as an empty text, so a fault in this setup would look like a wrong
+    // countdown below. Stopping here names the tag that has no letter instead.
+    ASSERT_TRUE(TextManager::initializedMain()) << "the text table is not initialised";
+    for (const std::string* tag : {&Countdown::s_TextId_Day, &Countdown::s_TextId_Hour, &Countdown::s_TextId_Minute, &Countdown::s_TextId_Second})
+        ASSERT_NE(TextManager::GetLocalizedTextMain(*tag), "") << "no unit letter under " << *tag;
     EXPECT_EQ(Countdown::BuildString(0), "");
     EXPECT_EQ(Countdown::BuildString(-30), "");
     // 90061 is 86400 + 3600 + 60 + 1, one of each unit. Units that come to zero are left out, as
@@ -114,7 +156,8 @@
 
 TEST(Constants, ReleaseValuesComeFromTheReleaseSettings)
 {
-    EXPECT_TRUE(ExternalUrl::GetAppUrl().starts_with("https://"));
+    EXPECT_TRUE(ExternalUrl::GetAppUrl().starts_with("https://"))
+        << "the app address is \"" << ExternalUrl::GetAppUrl() << '"';
     // The general address resolves to the Android one, while the iOS address is only checked for
     // being present.
     EXPECT_EQ(ExternalUrl::GetAppUrl(), ExternalUrl::androidAppUrl());
@@ -130,4 +173,6 @@
     // A missing setting reads as an empty text and raises no error, which is why the checks above
     // compare against "" to prove that a value exists.
     EXPECT_EQ(ReleaseSettings::Get("Android", "missing"), "");
+    // A missing section reads the same way, even for a key that another section holds.
+    EXPECT_EQ(ReleaseSettings::Get("missing", "android_app_url"), "");
 }
